When a recorded game fails the checks made on reading it back whole, nothing tells which game it was or what was wrong with it. A person with a damaged settings database, or a maintainer who broke the packing, learns only that something was skipped. For every game refused this way, standard error should carry one line with the game's id and the first check that failed, with the seat and the conflicting numbers where they apply. Player names stay out of it. Which games are accepted, and how skipped ones are counted, must not change.

DecodeGame is where a stored row is turned back into a GameRecord, and it is strict: it checks the damaged mark, the number of seats, each seat's name, kind and card, the total, the bonuses, the quintaros, the place, and finally the turn log. Each of these checks ends in a plain return false. The caller therefore learns that the row is bad, but the reason is lost at the very point where it is known.

The two callers can't make up for that. LoadGameRecord calls TellSkipped(1) and returns false, and TellSkipped receives only a number, so not even the id reaches standard error. ForEveryRecordedGame increments *skipped and goes on to the next row. Someone who wants to find the bad game in a long history has to open the database and repeat the checks by hand.

The reason matters because the causes are so different. A comment in the seat loop already warns that the bonus and quintaro counts follow the same tests as RowOf, and that changing one side alone would make its rows fail here. That is a programming mistake, while a card with the wrong number of bytes points to a damaged file. Today both look exactly the same from outside.

I want DecodeGame to hand back the reason as text through a third parameter, and the two callers to print it together with the id. Printing inside DecodeGame would be shorter, but the function only judges a row at present, and I prefer to keep output out of it. An enum of reasons would need a second table to turn it into words, and it would still lack the numbers, which are the most useful part when a total disagrees.

To keep the checks readable, a small helper stores the text and returns false, so a check can still be a single return statement. A second helper covers the figures that are stored and also worked out again: total, bonuses, quintaros and place. The strings are built only when a check fails, so a sound row pays for nothing more than an empty std::string.

Some conditions have to be split. The test on name and kind is one condition now, and so is the test on total, bonuses and quintaros. I split them in their present order, so exactly the same rows are refused and the first failing test is the one reported. A row with several faults gets only its first one named, which is enough to find the game and start looking.

Take a row with id 7 whose first seat has a stored total of 251 while GrandTotal gives 250. Under the present lines, LoadGameRecord calls TellSkipped(1) and returns false, and neither 7, 251 nor 250 is mentioned. With the new lines, standard error first gets "bolvane: history game 7: seat 1: total stored as 251, worked out as 250", then TellSkipped(1) runs as before and the result is still false.

As a second example, let the second seat of game 9 have kind 3 and a sound name. The present condition refuses it because from.kind > 2, and says nothing about it. The new line reads "bolvane: history game 9: seat 2: kind 3 is unknown". Seats are numbered from 1 in these messages, since that is how a person counts them, while the loop variable s still starts at 0.

The card needs a little care. ReadCard returns false both for a wrong byte count and for a cell it does not accept, and I leave it as it is. DecodeGame can tell the two apart afterwards by comparing the size with kCardBytes, so the message gives either the byte count or says that a cell is empty or impossible. Naming the exact cell would mean passing the text into ReadCard as well, and I don't think that is worth it for a first look at a bad row.

Names are deliberately left out. They belong to the people who play, and a damaged name may hold units that do not print well, so the messages give only its length. The id and the seat number are enough to find the row. In LoadGameRecord I print the id that was asked for rather than row.id, because that is correct whatever the store puts into a damaged row. ForEveryRecordedGame has only row.id to go by, which the store probably fills in for every row it passes on.

ForEveryRecordedGame now writes to standard error itself, so its comment about damaged rows being only counted there has to be corrected. The count is still left to the caller, and shell/history_text.cpp already passes it to TellSkipped. A badly damaged history gives one line per refused game, which I accept, because each line names a different game. The fault string lives outside the callback and is reused, which is safe because every path that returns false assigns it first.

A test should store a sound game, change one figure in its row, and check that LoadGameRecord still returns false while standard error holds the id, the seat and both numbers. A second case should run ForEveryRecordedGame over one good and one bad row, and expect one call of each, *skipped equal to 1 and a single reason line. A sound row should produce no such line. Any existing test that compares the whole of standard error for a damaged row still has to be checked, since it would now find one more line there.

@@ -65,14 +65,39 @@
     return player;
 }
 
+constexpr int kWholeGame = -1;  // in place of a seat: the fault is not one seat's
+
+// Keeps why a row is refused and returns false, so that a check can end with it. Seats are
+// numbered from 1 in the text; names are left out, as they are the players' own.
+bool Refuse(std::string& fault, int seat, const std::string& why) {
+    fault = seat == kWholeGame ? why : "seat " + std::to_string(seat + 1) + ": " + why;
+    return false;
+}
+
+// The same for a stored figure that differs from the one worked out again.
+bool RefuseFigure(std::string& fault, int seat, const char* figure, int stored, int worked) {
+    return Refuse(fault, seat, std::string(figure) + " stored as " + std::to_string(stored) +
+                                   ", worked out as " + std::to_string(worked));
+}
+
+// Says on standard error which game was refused and why; TellSkipped says how many were.
+void TellFault(int64_t id, const std::string& fault) {
+    std::fprintf(stderr, "bolvane: history game %lld: %s\n", static_cast<long long>(id), fault.c_str());
+}
+
 // The record as the rows hold it, when every part of it could have been
 // written by a game: sound columns, possible cards whose figures agree with
 // them, and a turn log (when there is one) that plays to the cards.
-bool DecodeGame(const HistoryGameRow& row, GameRecord& out) {
+// Otherwise false, with the first check that failed told in fault.
+bool DecodeGame(const HistoryGameRow& row, GameRecord& out, std::string& fault) {
     // Cleared first: the name copy below writes no terminator and relies on the zero already
     // there. After a false return out may be half filled.
     out = GameRecord{};
-    if (row.damaged || row.seats.empty() || row.seats.size() > kSeats) return false;
+    if (row.damaged) return Refuse(fault, kWholeGame, "a column is of the wrong kind or size");
+    if (row.seats.empty() || row.seats.size() > kSeats) {
+        return Refuse(fault, kWholeGame, std::to_string(row.seats.size()) + " seats, not 1 to " +
+                                             std::to_string(kSeats));
+    }
     out.id = row.id;
     out.endedAt = row.endedAt;
     out.seatCount = static_cast<int32_t>(row.seats.size());
@@ -80,10 +105,20 @@
     for (int s = 0; s < out.seatCount; ++s) {
         const HistorySeatRow& from = row.seats[static_cast<size_t>(s)];
         SeatResult& seat = out.seats[s];
-        if (from.name.empty() || from.name.size() >= kNameLength || from.kind < 0 || from.kind > 2) return false;
+        if (from.name.empty() || from.name.size() >= kNameLength) {
+            return Refuse(fault, s, "name is " + std::to_string(from.name.size()) + " units long, not 1 to " +
+                                        std::to_string(kNameLength - 1));
+        }
+        if (from.kind < 0 || from.kind > 2) {
+            return Refuse(fault, s, "kind " + std::to_string(from.kind) + " is unknown");
+        }
         std::copy(from.name.begin(), from.name.end(), seat.name);
         seat.kind = static_cast<SeatKind>(from.kind);
-        if (!ReadCard(from.card, seat)) return false;
+        if (!ReadCard(from.card, seat)) {
+            if (from.card.size() == kCardBytes) return Refuse(fault, s, "card has an empty or impossible cell");
+            return Refuse(fault, s, "card is " + std::to_string(from.card.size()) + " bytes long, not " +
+                                        std::to_string(kCardBytes));
+        }
         const PlayerRecord player = AsPlayer(seat);
         // Both count columns, by the same tests as RowOf; a change to one side alone would make
         // its rows fail here.
@@ -94,26 +129,38 @@
             quintaros += seat.score[Quintaro][c] >= kQuintaroScore;
         }
         seat.total = GrandTotal(player);
-        if (seat.total != from.total || bonuses != from.bonuses || quintaros != from.quintaros) return false;
+        if (seat.total != from.total) return RefuseFigure(fault, s, "total", from.total, seat.total);
+        if (bonuses != from.bonuses) return RefuseFigure(fault, s, "bonuses", from.bonuses, bonuses);
+        if (quintaros != from.quintaros) return RefuseFigure(fault, s, "quintaros", from.quintaros, quintaros);
         totals[s] = seat.total;
     }
     // A place depends on the totals of the whole table, so it needs a second loop.
     for (int s = 0; s < out.seatCount; ++s) {
         out.seats[s].place = Place(totals, out.seatCount, s);
-        if (out.seats[s].place != row.seats[static_cast<size_t>(s)].place) return false;
+        const int stored = row.seats[static_cast<size_t>(s)].place;
+        if (out.seats[s].place != stored) return RefuseFigure(fault, s, "place", stored, out.seats[s].place);
     }
     if (!row.hasLog) return true;  // a game resumed from a save without a log
     int count = 0;
-    if (!UnpackTurns(row.log.data(), row.log.size(), out.turns, kMaxTurns, &count)) return false;
+    if (!UnpackTurns(row.log.data(), row.log.size(), out.turns, kMaxTurns, &count)) {
+        return Refuse(fault, kWholeGame, "turn log of " + std::to_string(row.log.size()) +
+                                             " bytes cannot be unpacked");
+    }
     // A finished game has one turn for each cell of each card.
-    if (count != out.seatCount * kCategories * kColumns) return false;
+    const int cells = out.seatCount * kCategories * kColumns;
+    if (count != cells) {
+        return Refuse(fault, kWholeGame, "turn log has " + std::to_string(count) + " turns for " +
+                                             std::to_string(cells) + " cells");
+    }
     PlayerRecord cards[kSeats] = {};
     bool person[kSeats] = {};
     for (int s = 0; s < out.seatCount; ++s) {
         cards[s] = AsPlayer(out.seats[s]);
         person[s] = out.seats[s].kind == SeatKind::Person;
     }
-    if (!LogMatchesCards(out.turns, count, out.seatCount, cards, person)) return false;
+    if (!LogMatchesCards(out.turns, count, out.seatCount, cards, person)) {
+        return Refuse(fault, kWholeGame, "turn log does not play to the cards");
+    }
     out.turnCount = count;
     return true;
 }
@@ -290,7 +337,9 @@
 bool LoadGameRecord(int64_t id, GameRecord& out) {
     HistoryGameRow row;
     if (!ReadHistoryGame(id, row)) return false;
-    if (DecodeGame(row, out)) return true;
+    std::string fault;
+    if (DecodeGame(row, out, fault)) return true;
+    TellFault(id, fault);
     TellSkipped(1);
     return false;
 }
@@ -314,12 +363,15 @@
     *skipped = 0;
     static GameRecord record;  // large: kept off the stack
     // The static record is overwritten by the next good row, so the callback must copy what it
-    // keeps and must not start another such pass. Damaged rows are only counted here; telling the
-    // player is left to the caller.
+    // keeps and must not start another such pass. What is wrong with a damaged row is said here,
+    // a line for each; saying how many were skipped is left to the caller.
+    std::string fault;
     return ReadEveryHistoryGame([&](const HistoryGameRow& row) {
-        if (DecodeGame(row, record))
+        if (DecodeGame(row, record, fault)) {
             each(record);
-        else
+        } else {
+            TellFault(row.id, fault);
             ++*skipped;
+        }
     });
 }
